When the DLL is really unloaded, only the thread doing the unload has its C++ runtime data ended. Any other thread that used the DLL and is still alive loses its stored values without their destructors having run, so a host that loads and unloads the DLL repeatedly leaks memory for each such thread. At unload, the values of those living threads should be ended too, on the unloading thread, with destructors seeing the values of the thread they clean up. Thread-end cleanup must stay as it is. Thread-local slots may be held until unload.

The gap sits in ReleaseRuntimeThreadData. It calls EndThreadValues, which reads each ready key's slot with TlsGetValue and passes a non-null value to the destructor. TlsGetValue only reads the slot of the calling thread, so this covers the unloading thread and no other. The loop that follows deletes every key, and __wrap_pthread_key_delete calls TlsFree on its slot. From then on, nothing holds the pointers that other threads had stored.

A thread that ends while the DLL is loaded is not affected, because OnThreadEvent runs EndThreadValues for it on DLL_THREAD_DETACH. The threads that lose out are those that outlive the DLL, such as pool threads of the host that once called in. Their values are probably the exception state and the emulated thread-locals that the runtime allocates on first use. Each load that such a thread touches therefore leaves some memory behind.

Take key 1 with a destructor, a worker thread that stored P, and an unloading thread that stored Q. Today EndThreadValues on the unloading thread reads Q and calls the destructor with Q. Key 1 is then deleted and its slot freed. The worker's P is never read, so its destructor never runs, and whatever P points to stays allocated until the process ends.

The cause is that the platform offers no way to read another thread's slot. The file therefore has to remember for itself where each thread's values are. I could keep one slot per key and link a small node for every stored value, but that means one allocation per key and thread. It is simpler to give each thread one block, ThreadValues, with an array of kMaxKeys values and a next pointer, and to put the block's address into a single slot shared by all keys. KeyEntry then no longer needs a slot of its own.

Reading stays cheap. __wrap_pthread_getspecific checks the key, fetches the calling thread's block and returns values[key - 1], or null when the thread has no block yet. No lock is involved, because in normal running a thread only reads its own block. The last error must still survive this call, so the save and restore around TlsGetValue move into CurrentValues. __wrap_pthread_setspecific and EndThreadValues use that helper too, so their lookups also leave the last error alone.

The block is created on the first store in a thread. I allocate it with HeapAlloc on the process heap and not with new, because a failing new throws, and this code sits underneath the exception machinery itself. If the allocation or TlsSetValue fails, __wrap_pthread_setspecific returns ENOMEM, the same code it returns today when TlsSetValue fails. HEAP_ZERO_MEMORY makes every other key read as null in a fresh block.

The list of blocks is shared, so it needs a lock. An SRWLOCK with SRWLOCK_INIT suits this file because it needs no initialisation call, and the runtime may probably call in here before any constructor has run. The same lock covers the creation of the shared slot in __wrap_pthread_key_create, so two threads creating their first keys at once cannot both call TlsAlloc and lose one index. If TlsAlloc fails, the claim on the entry is still undone and EAGAIN is still returned.

At unload, the calling thread's values are ended first, as now. Then, while the list is not empty, I store its first block in the calling thread's own slot and run EndThreadValues again. The reason for borrowing the slot is that destructors may call back into pthread_getspecific or pthread_setspecific. With the block in the slot they find the values of the thread they are cleaning up, just as they would at that thread's own end. Passing bare pointers to the destructors would give them the unloading thread's state instead.

In the example above, the unloading thread's block is ended with Q, unlinked and freed. The worker's block is then at the head of the list, so it goes into the slot and the destructor runs with P. That block is unlinked and freed as well, the list is empty and the loop stops. Key 1 is deleted afterwards and the one shared slot goes back to the platform.

EndThreadValues keeps its order, its kDestructorPasses limit and its habit of clearing a value before calling the destructor. What changes is the end of the function: instead of returning from inside the loop it breaks out, clears the slot, unlinks the block under the lock and frees it. The destructors run without the lock held, because one that deletes or creates a key would otherwise deadlock. The unload loop also stops if TlsSetValue fails; without that check a failure would leave the same block at the head and the loop would never end.

Deleting a key needs more care than before. Today TlsFree discards the key's value in every thread at once, and a later TlsAlloc starts at null. With a shared slot that no longer happens by itself: if key 1 is deleted while a thread holds P and the entry is then claimed again, that thread would read P under the new key. So __wrap_pthread_key_delete walks the list and sets values[key - 1] to null in every block before it gives the entry back. The deletion alone no longer returns a slot, which happens only at unload, but one slot now serves all keys.

Ending another thread's values is only safe if that thread is no longer running code from this DLL. ReleaseRuntimeThreadData is meant for a real unload, where this must hold anyway, since the code is about to disappear. The other threads still have the address of a freed block in their slots for a moment, but TlsFree follows directly, and the platform hands out a fresh index with null values. It is still worth checking that the host stops calling in before it releases the DLL.

A test should store values under a key with a counting destructor in two live threads, release from one of them, and expect both values to reach the destructor exactly once. A second case should let a destructor read another key with pthread_getspecific during release and expect the value of the thread being cleaned up. A third should delete a key, create one again and expect null in a thread that held a value before. A thread that ends normally before the release should have its destructor run once, with nothing left over for the unload.

@@ -1,6 +1,7 @@
 // Stands in, through the linker's --wrap, for pthread_once and the pthread_key calls that the C++
 // runtime (exception state, emulated thread-locals, static guards) makes: a once-only flag of its
-// own and the platform's thread-local slots, whose values are ended by a thread-end callback.
+// own and one platform thread-local slot for all keys, whose values are ended by a thread-end
+// callback, or at unload for the threads that live on.
 #include "server/runtime_threads.h"
 
 #include <windows.h>
@@ -15,7 +16,6 @@
 struct KeyEntry {
   volatile LONG claimed;
   volatile LONG ready;
-  DWORD slot;
   Destructor destructor;
 };
 
@@ -25,28 +25,72 @@
 constexpr int kDestructorPasses = 4;
 KeyEntry g_keys[kMaxKeys];
 
+// One thread's values for every key, linked so that an unload reaches the threads still alive.
+struct ThreadValues {
+  void* values[kMaxKeys];
+  ThreadValues* next;
+};
+
+// The lock guards the list and the making of the slot; a thread uses its own values without it.
+SRWLOCK g_threads_lock = SRWLOCK_INIT;
+ThreadValues* g_threads = nullptr;
+volatile DWORD g_values_slot = TLS_OUT_OF_INDEXES;
+
 enum : LONG { kOnceNotRun = 0, kOnceRunning = 1, kOnceDone = 2 };
 
-// Keys are entry numbers from 1, so a key whose slot was given back is never read again.
+// Keys are entry numbers from 1; a deleted key has no entry until its number is handed out again.
 KeyEntry* EntryOf(pthread_key_t key) {
   if (key == 0 || key > kMaxKeys) return nullptr;
   KeyEntry* entry = &g_keys[key - 1];
   return ::InterlockedCompareExchange(&entry->ready, 1, 1) == 1 ? entry : nullptr;
 }
 
+// Null before the thread's first stored value. Leaves the last error as it was.
+ThreadValues* CurrentValues() {
+  const DWORD last_error = ::GetLastError();
+  void* thread = g_values_slot == TLS_OUT_OF_INDEXES ? nullptr : ::TlsGetValue(g_values_slot);
+  ::SetLastError(last_error);
+  return static_cast<ThreadValues*>(thread);
+}
+
+ThreadValues* AddThreadValues() {
+  void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadValues));
+  if (!memory) return nullptr;
+  if (!::TlsSetValue(g_values_slot, memory)) {
+    ::HeapFree(::GetProcessHeap(), 0, memory);
+    return nullptr;
+  }
+  auto* thread = static_cast<ThreadValues*>(memory);
+  ::AcquireSRWLockExclusive(&g_threads_lock);
+  thread->next = g_threads;
+  g_threads = thread;
+  ::ReleaseSRWLockExclusive(&g_threads_lock);
+  return thread;
+}
+
 void EndThreadValues() {
+  ThreadValues* thread = CurrentValues();
+  if (!thread) return;
   for (int pass = 0; pass < kDestructorPasses; ++pass) {
     bool ended_any = false;
-    for (KeyEntry& entry : g_keys) {
+    for (unsigned i = 0; i < kMaxKeys; ++i) {
+      KeyEntry& entry = g_keys[i];
       if (::InterlockedCompareExchange(&entry.ready, 1, 1) != 1 || !entry.destructor) continue;
-      void* value = ::TlsGetValue(entry.slot);
+      void* value = thread->values[i];
       if (!value) continue;
-      ::TlsSetValue(entry.slot, nullptr);
+      thread->values[i] = nullptr;
       entry.destructor(value);
       ended_any = true;
     }
-    if (!ended_any) return;
+    if (!ended_any) break;
   }
+  ::TlsSetValue(g_values_slot, nullptr);
+  ::AcquireSRWLockExclusive(&g_threads_lock);
+  ThreadValues** link = &g_threads;
+  while (*link != thread) link = &(*link)->next;
+  *link = thread->next;
+  ::ReleaseSRWLockExclusive(&g_threads_lock);
+  ::HeapFree(::GetProcessHeap(), 0, thread);
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
@@ -73,8 +117,10 @@
   for (unsigned i = 0; i < kMaxKeys; ++i) {
     KeyEntry& entry = g_keys[i];
     if (::InterlockedCompareExchange(&entry.claimed, 1, 0) != 0) continue;
-    entry.slot = ::TlsAlloc();
-    if (entry.slot == TLS_OUT_OF_INDEXES) {
+    ::AcquireSRWLockExclusive(&g_threads_lock);
+    if (g_values_slot == TLS_OUT_OF_INDEXES) g_values_slot = ::TlsAlloc();
+    ::ReleaseSRWLockExclusive(&g_threads_lock);
+    if (g_values_slot == TLS_OUT_OF_INDEXES) {
       ::InterlockedExchange(&entry.claimed, 0);
       return EAGAIN;
     }
@@ -90,7 +136,10 @@
   KeyEntry* entry = EntryOf(key);
   if (!entry) return EINVAL;
   ::InterlockedExchange(&entry->ready, 0);
-  ::TlsFree(entry->slot);
+  // The next key with this number must start without a value in every thread.
+  ::AcquireSRWLockExclusive(&g_threads_lock);
+  for (ThreadValues* thread = g_threads; thread; thread = thread->next) thread->values[key - 1] = nullptr;
+  ::ReleaseSRWLockExclusive(&g_threads_lock);
   ::InterlockedExchange(&entry->claimed, 0);
   return 0;
 }
@@ -99,26 +148,33 @@
 extern "C" void* __wrap_pthread_getspecific(pthread_key_t key) {
   const KeyEntry* entry = EntryOf(key);
   if (!entry) return nullptr;
-  const DWORD last_error = ::GetLastError();
-  void* value = ::TlsGetValue(entry->slot);
-  ::SetLastError(last_error);
-  return value;
+  const ThreadValues* thread = CurrentValues();
+  return thread ? thread->values[key - 1] : nullptr;
 }
 
 extern "C" int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
   const KeyEntry* entry = EntryOf(key);
   if (!entry) return EINVAL;
-  return ::TlsSetValue(entry->slot, const_cast<void*>(value)) ? 0 : ENOMEM;
+  ThreadValues* thread = CurrentValues();
+  if (!thread) thread = AddThreadValues();
+  if (!thread) return ENOMEM;
+  thread->values[key - 1] = const_cast<void*>(value);
+  return 0;
 }
 
 namespace talvex::server {
 
 void ReleaseRuntimeThreadData() noexcept {
   EndThreadValues();
+  // No other thread runs this DLL's code by now. Each one's values are ended from this thread's
+  // slot, so that destructors find the values of the thread they clean up.
+  while (g_threads && ::TlsSetValue(g_values_slot, g_threads)) EndThreadValues();
   // The runtime never deletes its keys; left allocated, every load would cost a slot for good.
   for (unsigned i = 0; i < kMaxKeys; ++i) {
     if (EntryOf(i + 1)) __wrap_pthread_key_delete(i + 1);
   }
+  if (g_values_slot != TLS_OUT_OF_INDEXES) ::TlsFree(g_values_slot);
+  g_values_slot = TLS_OUT_OF_INDEXES;
 }
 
 }  // namespace talvex::server
